waterfall_rows repeats the phasor recursion for each group of bins on every tile of rows, although every row uses the same phasors. The repeats cost most on the portable target, where each step goes through library fma calls. On AVX2 the tile is kept at 12 rows just to spread that cost, so its accumulators overflow the 16 registers and spill. Let many more rows share one run of the recursion, and let the AVX2 accumulators fit in registers. The interface and every output bit must stay as they are, for any number of rows, samples and bins.

The kernel handles rows in tiles of at most kTileRows, and tile_power does two jobs for each tile. It advances the phasors of one group of bins by one step per sample, and it adds each row's sample times that phasor to the row's accumulators. The phasors start at 1 and depend only on cos_step and sin_step, so the next tile recomputes exactly the same sequence. With 128 rows on the portable target, whose tile is 16 rows, the same recursion runs eight times per group of bins.

The cause is that one constant, kTileRows, decides two separate things. It sets how many rows share a phasor step, which should be large, and how many accumulators are live in the inner loop, which should match the register count. The AVX2 comment admits the conflict: 12 rows need 24 accumulators, more than the 16 registers hold, and the spills are accepted because recomputing the phasors for fewer rows would be worse. The portable form picks 16 rows purely to spread the library calls.

Separating the two decisions removes the conflict. I compute the phasors of a group once for a whole block of rows, write them to a small table, and let the tiles read them from there. On the vector targets a tile is then sized only by registers, and a block only by how much sharing is worthwhile. I make kBlockRows eight tiles, which gives 112 rows for AVX-512, 48 for AVX2 and 128 for the portable form.

A table for all n steps would be the obvious form, but n is a run-time argument and the kernel is noexcept, so I do not want to allocate. Instead the table covers kChunkSteps, 128 steps, and the block works through the samples chunk by chunk. For eight lanes that is 128 steps times two parts times 32 bytes, or 8 KiB, which should stay in a typical L1 cache beside the accumulators and one tile's samples. Everything lives on the stack with a size known at compile time.

Chunking means a tile no longer sees a row from its first sample to its last. The accumulators therefore have to survive between chunks, so tile_add loads them from xr and xi, adds its steps and stores them back. The phasor recursion also has to continue where it stopped, so fill_phasors leaves the phasor after the last tabulated step in pr_next and pi_next. Both are plain float loads and stores of values that are already single precision, so nothing is rounded on the way.

That is why the results keep their bits. For a given row and bin, the samples are still added in increasing k, with the same products in the same order, because the inner row loop is untouched. The phasor step is still the same fms and fma on the same operands. The final sum of squares plus 1e-12f keeps its grouping. Only the interleaving between rows changes, and no row's arithmetic depends on another row.

For AVX2 I set the tile to 6 rows. That is 12 accumulators, which leaves four registers for the two broadcast parts of the sample and the two products, with the phasor available as a memory operand. For AVX-512 I keep 14 rows: 28 accumulators, two registers for the phasor and two for the products, with the sample broadcast from memory. Whether the compiler allocates exactly this way is something to check in the generated assembly, but the budget now adds up. The portable tile stays at 16, because a tall tile also makes a large block there.

Take 13 rows of 1920 samples on AVX2 as an example. The present loop makes a tile of 12 and a tile of 1, so each group of bins goes through 3840 phasor steps, half of them for a single row. With the new loop, 13 rows fit in one block, so the group takes 1920 steps in 15 chunks, and each chunk is consumed by tiles of 6, 6 and 1. A leftover row inside a block no longer pays for a recursion of its own.

A small case shows the values. With n = 2, a step of cosine 0 and sine 1, and samples (1, 0) and (0, -1), the phasors are (1, 0) and then (0, 1). The products are (1, 0) and (1, 0), the accumulators end at (2, 0), and the power is 4 before the logarithm, so the output is about 1.386. The present lines and the new ones do the same multiplications here; the new ones only read the phasors from the table.

The edge cases need care. When n is 0, the chunk loop does not run, so the accumulators must be cleared before it and the power computed after it. The output is then ln(1e-12), about -27.63, as today. A last group with fewer bins than lanes still gets padding lanes that turn by 0, and only m floats are copied out. A last chunk shorter than 128 steps uses its own count, and the tile for the remaining rows is picked from the same kind of function table as before.

I clear the accumulators with memset and not with a standard algorithm on purpose. This code is compiled once per CPU target, and the shared dispatch header warns that out-of-line copies of header functions could be picked by the linker for a narrower CPU. An all-zero float is 0.0f, so memset does the job without instantiating another library template.

There is a trade-off in sample traffic. A pass over one group of bins now walks up to 48 rows on AVX2 where it walked 12, so a long block will not fit in as small a cache as before. The access is sequential within each row's chunk and there is a fair amount of arithmetic per sample, so I expect this to matter less than the saved recursion and spills. It is the reason I stop at eight tiles per block and do not take every row at once. A benchmark over realistic sizes should confirm that choice.

The order of definitions changes a little. The function table now holds tile functions that block_power calls, so make_tiles has to come before it, and its function type takes the tables and accumulators in place of the steps and output. waterfall_rows keeps its signature and becomes a loop over blocks, followed by the same cr_logf_n call on the rows just written. The block form of the logarithm is documented to agree with the scalar one bit for bit, so calling it on a larger span is safe.

A test should pin down bit equality, not closeness. The most useful check computes many rows in one call and compares each with the same row computed alone, for row counts just below, at and above a tile and a block. It should use sample counts of 0, 1, 127, 128, 129 and something over 256, so that the carried phasor and accumulators are exercised, and bin counts that are not multiples of 8. Running the same inputs under each supported TARSK_ISA setting then confirms that the targets still agree.

@@ -1,8 +1,9 @@
 // The waterfall's inner loops, compiled once per CPU target (core/dispatch.hpp).
 //
 // Every bin's phasor starts at 1 on every row and follows the same recursion,
-// so the phasors of one group of bins are computed once per step and shared
-// by a tile of rows whose accumulators stay in registers. Each lane does
+// so the phasors of one group of bins are computed once, a chunk of steps at
+// a time, and shared by a whole block of rows. The block takes each chunk in
+// tiles whose accumulators the vector targets keep in registers. Each lane does
 // exactly the scalar arithmetic in the scalar order: the targets differ only
 // in how many bins and rows run side by side, never in the bits.
 #include <algorithm>
@@ -35,14 +36,14 @@
   static constexpr std::size_t kWidth = 8;
   static constexpr std::size_t kGroups = 1;
 #if defined(__AVX512F__)
-  // 256-bit vectors with AVX-512's 32 registers: 14 rows share each phasor step with
-  // every accumulator in a register. (Measured faster than 512-bit vectors on a core
+  // 256-bit vectors with AVX-512's 32 registers: 14 rows take 28 for the accumulators and
+  // leave four for the phasor and the products. (Measured faster than 512-bit vectors on a core
   // that splits them in two; a core with full-width units may prefer those.)
   static constexpr std::size_t kTileRows = 14;
 #else
-  // More accumulators than the 16 registers hold: the spilled ones cost loads and stores,
-  // which still beats recomputing the phasors for fewer rows.
-  static constexpr std::size_t kTileRows = 12;
+  // 16 registers: 6 rows take 12 for the accumulators and leave four for the sample and
+  // the products; the phasor can be read straight from its table.
+  static constexpr std::size_t kTileRows = 6;
 #endif
   __m256 v;
   TARSK_INLINE static Lanes load(const float* p) noexcept { return {_mm256_loadu_ps(p)}; }
@@ -60,7 +61,8 @@
 struct Lanes {
   static constexpr std::size_t kWidth = 4;
   static constexpr std::size_t kGroups = 1;
-  // Without a hardware fma the phasor step is a library call: share it among many rows.
+  // Without a hardware fma the phasor step is a library call: tall tiles make a large
+  // block of rows to share it.
   static constexpr std::size_t kTileRows = 16;
   float v[kWidth];
   TARSK_INLINE static Lanes load(const float* p) noexcept {
@@ -99,22 +101,56 @@
 
 constexpr std::size_t G = Lanes::kGroups;
 
-/// Squared magnitudes plus 1e-12 of T rows (at most kTileRows) for G groups of W bins.
+constexpr std::size_t kSpan = G * W;  // bins per pass
+
+/// Rows that share one run of the phasor recursion.
+constexpr std::size_t kBlockRows = 8 * Lanes::kTileRows;
+
+/// Phasor steps tabulated at a time: the table takes 8 KiB at most, to stay in the L1
+/// cache along with the accumulators and the samples of a tile.
+constexpr std::size_t kChunkSteps = 128;
+
+/// Tabulates the next `steps` phasors, kSpan floats per step, starting from pr_next + j pi_next,
+/// and leaves there the phasor that follows them.
+TARSK_INLINE void fill_phasors(std::size_t steps, const float* c_lanes, const float* s_lanes, float* pr_next,
+                               float* pi_next, float* pr_table, float* pi_table) noexcept {
+  for (std::size_t g = 0; g < G; ++g) {
+    const Lanes c = Lanes::load(c_lanes + g * W), s = Lanes::load(s_lanes + g * W);
+    Lanes pr = Lanes::load(pr_next + g * W), pi = Lanes::load(pi_next + g * W);
+    for (std::size_t k = 0; k < steps; ++k) {
+      pr.store(pr_table + (k * G + g) * W);
+      pi.store(pi_table + (k * G + g) * W);
+      const Lanes nr = Lanes::fms(pr, c, s * pi);
+      const Lanes ni = Lanes::fma(pi, c, s * pr);
+      pr = nr;
+      pi = ni;
+    }
+    pr.store(pr_next + g * W);
+    pi.store(pi_next + g * W);
+  }
+}
+
+/// Adds `steps` samples of T rows (at most kTileRows), each times its tabulated phasors, to
+/// the accumulators xr + j xi, kSpan floats per row.
 /// Each sample, broadcast once, serves all G groups.
 template <std::size_t T>
-TARSK_INLINE void tile_power(const Cf32* x, std::size_t n, std::size_t stride, const float* c_lanes,
-                             const float* s_lanes, float* power) noexcept {
-  Lanes c[G], s[G], pr[G], pi[G], xr_acc[T][G], xi_acc[T][G];
+void tile_add(const Cf32* x, std::size_t steps, std::size_t stride, const float* pr_table, const float* pi_table,
+              float* xr, float* xi) noexcept {
+  Lanes pr[G], pi[G], xr_acc[T][G], xi_acc[T][G];
   TARSK_UNROLL
-  for (std::size_t g = 0; g < G; ++g) {
-    c[g] = Lanes::load(c_lanes + g * W);
-    s[g] = Lanes::load(s_lanes + g * W);
-    pr[g] = Lanes::splat(1.0f);
-    pi[g] = Lanes::zero();
-    TARSK_UNROLL
-    for (std::size_t r = 0; r < T; ++r) xr_acc[r][g] = xi_acc[r][g] = Lanes::zero();
-  }
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t r = 0; r < T; ++r) {
+    TARSK_UNROLL
+    for (std::size_t g = 0; g < G; ++g) {
+      xr_acc[r][g] = Lanes::load(xr + (r * G + g) * W);
+      xi_acc[r][g] = Lanes::load(xi + (r * G + g) * W);
+    }
+  }
+  for (std::size_t k = 0; k < steps; ++k) {
+    TARSK_UNROLL
+    for (std::size_t g = 0; g < G; ++g) {
+      pr[g] = Lanes::load(pr_table + (k * G + g) * W);
+      pi[g] = Lanes::load(pi_table + (k * G + g) * W);
+    }
     TARSK_UNROLL
     for (std::size_t r = 0; r < T; ++r) {
       const Cf32 v = x[r * stride + k];
@@ -126,56 +162,68 @@
         xi_acc[r][g] = xi_acc[r][g] + (b * pr[g] + a * pi[g]);
       }
     }
-    TARSK_UNROLL
-    for (std::size_t g = 0; g < G; ++g) {
-      const Lanes nr = Lanes::fms(pr[g], c[g], s[g] * pi[g]);
-      const Lanes ni = Lanes::fma(pi[g], c[g], s[g] * pr[g]);
-      pr[g] = nr;
-      pi[g] = ni;
-    }
-  }
-  const Lanes tiny = Lanes::splat(1e-12f);
+  }
   TARSK_UNROLL
   for (std::size_t r = 0; r < T; ++r) {
     TARSK_UNROLL
     for (std::size_t g = 0; g < G; ++g) {
-      ((xr_acc[r][g] * xr_acc[r][g] + xi_acc[r][g] * xi_acc[r][g]) + tiny).store(power + (r * G + g) * W);
-    }
-  }
-}
-
-template <std::size_t T>
-void rows_tile(const Cf32* x, std::size_t n, std::size_t stride, const float* cos_step, const float* sin_step,
-               std::size_t bins, float* out) noexcept {
-  constexpr std::size_t kSpan = G * W;  // bins per pass
-  alignas(64) float c_lanes[kSpan], s_lanes[kSpan], power[T * kSpan];
+      xr_acc[r][g].store(xr + (r * G + g) * W);
+      xi_acc[r][g].store(xi + (r * G + g) * W);
+    }
+  }
+}
+
+template <std::size_t... T>
+constexpr auto make_tiles(std::index_sequence<T...>) noexcept {
+  using Fn = void (*)(const Cf32*, std::size_t, std::size_t, const float*, const float*, float*, float*);
+  return std::array<Fn, sizeof...(T)>{&tile_add<T + 1>...};
+}
+
+/// Squared magnitudes plus 1e-12 of `rows` rows (at most kBlockRows) for every bin.
+void block_power(const Cf32* x, std::size_t n, std::size_t stride, std::size_t rows, const float* cos_step,
+                 const float* sin_step, std::size_t bins, float* out) noexcept {
+  static constexpr auto kTiles = make_tiles(std::make_index_sequence<Lanes::kTileRows>{});
+  const Lanes tiny = Lanes::splat(1e-12f);
+  alignas(64) float c_lanes[kSpan], s_lanes[kSpan], pr_next[kSpan], pi_next[kSpan], power[kSpan];
+  alignas(64) float pr_table[kChunkSteps * kSpan], pi_table[kChunkSteps * kSpan];
+  alignas(64) float xr[kBlockRows * kSpan], xi[kBlockRows * kSpan];
   for (std::size_t b0 = 0; b0 < bins; b0 += kSpan) {
     const std::size_t m = std::min(kSpan, bins - b0);
     // Lanes past the last bin turn by 0 and are dropped.
     for (std::size_t i = 0; i < kSpan; ++i) {
       c_lanes[i] = i < m ? cos_step[b0 + i] : 1.0f;
       s_lanes[i] = i < m ? sin_step[b0 + i] : 0.0f;
-    }
-    tile_power<T>(x, n, stride, c_lanes, s_lanes, power);
-    for (std::size_t r = 0; r < T; ++r) std::memcpy(out + r * bins + b0, power + r * kSpan, m * sizeof(float));
-  }
-}
-
-template <std::size_t... T>
-constexpr auto make_tiles(std::index_sequence<T...>) noexcept {
-  using Fn = void (*)(const Cf32*, std::size_t, std::size_t, const float*, const float*, std::size_t, float*);
-  return std::array<Fn, sizeof...(T)>{&rows_tile<T + 1>...};
+      pr_next[i] = 1.0f;
+      pi_next[i] = 0.0f;
+    }
+    std::memset(xr, 0, rows * kSpan * sizeof(float));
+    std::memset(xi, 0, rows * kSpan * sizeof(float));
+    for (std::size_t k0 = 0; k0 < n; k0 += kChunkSteps) {
+      const std::size_t steps = std::min(kChunkSteps, n - k0);
+      fill_phasors(steps, c_lanes, s_lanes, pr_next, pi_next, pr_table, pi_table);
+      for (std::size_t r = 0; r < rows; r += Lanes::kTileRows) {
+        const std::size_t t = std::min(Lanes::kTileRows, rows - r);
+        kTiles[t - 1](x + r * stride + k0, steps, stride, pr_table, pi_table, xr + r * kSpan, xi + r * kSpan);
+      }
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t g = 0; g < G; ++g) {
+        const Lanes re = Lanes::load(xr + (r * G + g) * W), im = Lanes::load(xi + (r * G + g) * W);
+        ((re * re + im * im) + tiny).store(power + g * W);
+      }
+      std::memcpy(out + r * bins + b0, power, m * sizeof(float));
+    }
+  }
 }
 
 }  // namespace
 
 void waterfall_rows(const Cf32* x, std::size_t n, std::size_t stride, std::size_t rows, const float* cos_step,
                     const float* sin_step, std::size_t bins, float* out) noexcept {
-  static constexpr auto kTiles = make_tiles(std::make_index_sequence<Lanes::kTileRows>{});
-  for (std::size_t r = 0; r < rows; r += Lanes::kTileRows) {
-    const std::size_t t = std::min(Lanes::kTileRows, rows - r);
-    kTiles[t - 1](x + r * stride, n, stride, cos_step, sin_step, bins, out + r * bins);
+  for (std::size_t r = 0; r < rows; r += kBlockRows) {
+    const std::size_t t = std::min(kBlockRows, rows - r);
     float* const row0 = out + r * bins;
+    block_power(x + r * stride, n, stride, t, cos_step, sin_step, bins, row0);
     cr_logf_n(row0, row0, t * bins);
   }
 }
